When the MIT torque limiter refuses a batch, it returns false but can leave a half-finished result in its outputs. `limited` may hold unscaled commands, or the commands of an earlier call, and `stats` may hold figures for only some of the joints. Neither output shows that it belongs to a refused batch.

On any refusal, `limited` should come back empty and `stats` should be a reset record: zero joints, zero torques and a scale of 1 for every entry. Error texts, the order of the checks and results for accepted batches must stay the same.

`prepare_mit_torque_limited_commands` has three outputs, and today only `error` is well defined when it returns false. The comment above it admits this: `limited` may already hold an unscaled copy of the commands, and `stats` may be partly filled. The cause is the order of the work. The function copies `commands` into `limited` and sets `stats.joint_count` right after the size check, and most of the refusals come later. Each of them sets `error` and returns without touching the other two outputs.

This matters because of what `limited` is for. It is the list that is meant to go to the motors, and an unscaled copy of the request is exactly what a torque limiter should not leave in it. The control cycle and the gravity code both pass the same member, `torque_limited_mit_`, and both test the returned bool, so they probably never send the list after a refusal. I still prefer that the safe outcome does not depend on each caller handling the bool correctly.

The size check has a different variant of the same problem. It runs before `limited = commands`, so a batch of more than 14 joints leaves `limited` as the caller passed it. With a buffer that is reused between calls, that means the commands of an earlier batch. So `limited` can be stale, unscaled or partly processed after a refusal, depending on which check failed.

Take two joints, where joint 0 has a predicted torque of 10 and joint 1 has an infinite `feedforward_torque` with otherwise finite values. Today joint 0 passes and `stats.requested_torque[0]` becomes 10. Joint 1 then fails the `std::isfinite` check, and the function returns false with two commands in `limited`, the infinite one included, and with `stats.joint_count` equal to 2. With the new lines the same call returns false with the same error text, but `limited` is empty, `stats.joint_count` is 0 and `stats.requested_torque[0]` is 0.

As a second example, take 15 commands and a `limited` vector that still holds two commands from the previous call. Today the text "MIT torque limiter received too many arm joints" comes back and those two commands are still in the vector. With the new lines the text is the same and the vector is empty. `stats` is already reset at that point today, so it does not differ in this case.

I route every refusal through one local lambda, `refuse`, which stores the reason, clears `limited`, resets `stats` and returns false. Each failing check then becomes a single return statement, and a check added later gets the same cleanup by using the same form. Repeating the two cleanup statements at all six failure sites would also work, but it is easy to forget one of them, and that kind of omission is what produces the present inconsistency.

I also consider building the result in local storage and copying it to the outputs at the end. That avoids partial results, but on its own it leaves the earlier contents of `limited` in place after a refusal, so a clear is still needed. It would also either allocate a second vector on each call or need another fixed array for the commands. `clear()` in the failure path costs nothing when the batch is accepted, and it normally keeps the vector's capacity for the next call.

Clearing `limited` at the top of the function would be shorter, but it breaks a call in which `commands` and `limited` are the same vector: the input would be gone before it is read. The two callers in the runtime use separate lists, yet the signature does not forbid the other use, and today the self-assignment is harmless. Clearing only at the moment of refusal avoids that. The reason text is a by-value argument, so `role_of(command.motor)` is evaluated before the vector is cleared.

The reset record is now needed in two places, at the start and on refusal, so I move its construction into a small file-local function, `unlimited_stats`. It sets `struct_size` and the scales of 1 exactly as the present lines do, and all other fields are zero. A refused record therefore keeps a correct `struct_size`. The one loss is that `joint_count` no longer tells how many joints a refused batch had, but the caller knows that from its own list, and the error text of each per-joint check names the joint.

I leave the checks themselves alone: same conditions, same order, same texts. Merging the torque prediction into the first loop would let more failures occur before anything is scaled, but it could change which joint is named when one joint has an infinite torque and a later one has no configuration. The lambda makes that move unnecessary. The comments that describe the failure outputs have to change with the behaviour, and `std::move` calls for `<utility>`. The declaration's comment in the class header still has to be checked for wording that promises the old outputs.

Tests should start each refusal with a non-empty `limited` and a `stats` record holding odd values, then expect an empty vector, `joint_count` 0, `limited_joint_mask` 0, zero torques and scales of 1. The cases worth pinning down are too many joints, a missing configuration, non-finite feedback, a disabled motor and a non-finite torque on the second of two joints. The last one matters most, because the first joint is already processed when the refusal happens. An accepted batch after a refused one, using the same buffers, should give its usual result.

@@ -3,18 +3,35 @@
  * limit, and reports what it did in a stats record. prepare_mit_torque_limited_commands first
  * checks every joint for a configuration and for finite, enabled feedback. It then predicts each
  * joint's torque from gains, errors and feedforward and shrinks the commands of any joint over its
- * limit. mit_torque_limit_stats returns a stored snapshot under the state mutex.
+ * limit. A refused batch leaves no commands and a reset stats record behind, so the caller gets
+ * either a complete result or none. mit_torque_limit_stats returns a stored snapshot under the
+ * state mutex.
  */
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "runtime/runtime.h"
 
 namespace tessimor {
 
-// Returns false with `error` set on any failure; by then `limited` may already hold an unscaled
-// copy of the commands and `stats` may be partly filled.
+namespace {
+
+// The reset record: no joints, no limited joint and zero torques.
+TessimorMitTorqueLimitStats unlimited_stats() {
+  TessimorMitTorqueLimitStats stats{};
+  stats.struct_size = sizeof(TessimorMitTorqueLimitStats);
+  // A scale of 1 marks a joint left unscaled; only limited joints overwrite it.
+  for (float& scale : stats.scale) scale = 1.0F;
+  return stats;
+}
+
+}  // namespace
+
+// Returns false with `error` set on any failure; `limited` is then empty and `stats` is the reset
+// record, whichever check failed and however many joints had passed before it. `commands` and
+// `limited` may be the same vector.
 bool SafetyRuntime::prepare_mit_torque_limited_commands(
     const std::vector<TessimorMitCommand>& commands, std::vector<TessimorMitCommand>& limited,
     TessimorMitTorqueLimitStats& stats, std::string& error, float limit_scale,
@@ -22,13 +39,18 @@
   // Capacity of the local state and config arrays below, so larger batches are rejected before any
   // indexing.
   constexpr std::size_t kMaxJoints = 14;
-  stats = TessimorMitTorqueLimitStats{};
-  stats.struct_size = sizeof(TessimorMitTorqueLimitStats);
-  // A scale of 1 marks a joint left unscaled; only limited joints overwrite it.
-  for (float& scale : stats.scale) scale = 1.0F;
+  // Every refusal returns through here, so that no unscaled or earlier command is left to send and
+  // no figure of a refused batch is left to read. `limited` is cleared only now, not on entry,
+  // because it may be the vector that `commands` refers to.
+  const auto refuse = [&limited, &stats, &error](std::string reason) {
+    error = std::move(reason);
+    limited.clear();
+    stats = unlimited_stats();
+    return false;
+  };
+  stats = unlimited_stats();
   if (commands.size() > kMaxJoints) {
-    error = "MIT torque limiter received too many arm joints";
-    return false;
+    return refuse("MIT torque limiter received too many arm joints");
   }
   limited = commands;
   stats.joint_count = static_cast<std::uint32_t>(commands.size());
@@ -44,22 +66,21 @@
     void* motor = commands[i].motor;
     auto found = joint_configs_.find(motor);
     if (found == joint_configs_.end()) {
-      error = role_of(motor) + ": MIT torque limit configuration is unavailable";
-      return false;
+      return refuse(role_of(motor) + ": MIT torque limit configuration is unavailable");
     }
     joints[i] = &found->second;
     TessimorMotorState& state = states[i];
     if (backend_->get_state(motor, &state) != 0 || state.valid == 0 || !finite(state.position) ||
         !finite(state.velocity)) {
-      error = role_of(motor) + ": MIT torque limit requires finite position/velocity feedback";
-      return false;
+      return refuse(role_of(motor) +
+                    ": MIT torque limit requires finite position/velocity feedback");
     }
     // While enable confirms its motors, a motor whose enable is still under way gets the hold as
     // well; the confirmation, not this period, decides whether it ever reports enabled.
     if (state.status != 1 && !(accept_disabled && state.status == 0)) {
-      error = role_of(motor) + ": MIT torque limit requires enabled feedback; actual_status=" +
-              std::to_string(state.status);
-      return false;
+      return refuse(role_of(motor) +
+                    ": MIT torque limit requires enabled feedback; actual_status=" +
+                    std::to_string(state.status));
     }
   }
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -74,14 +95,14 @@
             static_cast<double>(command.kd) +
         static_cast<double>(command.feedforward_torque);
     if (!std::isfinite(predicted)) {
-      error = role_of(command.motor) + ": MIT resultant torque is not finite";
-      return false;
+      // Joints before this one are processed already; the refusal drops their results as well.
+      return refuse(role_of(command.motor) + ": MIT resultant torque is not finite");
     }
     const auto requested = static_cast<float>(predicted);
     // A finite double can still overflow when narrowed to float.
     if (!finite(requested)) {
-      error = role_of(command.motor) + ": MIT resultant torque exceeds the native command range";
-      return false;
+      return refuse(role_of(command.motor) +
+                    ": MIT resultant torque exceeds the native command range");
     }
     const float limit = limit_scale * joints[i]->torque_limit;
     stats.requested_torque[i] = requested;
